The key faces that DrawKeyFace and DrawNumberKeyFace paint take the font height as given, even when the label is too big for the key. On narrow or low keys a word or a second character then runs over the key's edge onto whatever lies beside it, and a cursor arrow can be taller than its key. Treat the font height as the wanted one: where the label does not fit, paint it smaller, down to 6 pixels, and scale the arrow to the key's height. Nothing may be painted outside the key's rectangle. Faces that fit today stay as they are.

drawFace takes the font height f from its caller and uses it for everything: the pixel size of the font, the horizontal start through xFor, and the vertical start y. It never compares the result with the key's width or height. The rectangle decides where the label is centred, but not whether the label has room there.

drawLabel does not catch the overflow either. Its text box is made far wider than the text on purpose, so that a rough width guess cuts nothing, and 132 pixels for two characters at height 16 is wider than many keys. SaveDC is called before the painting, but no clip is set after it. A label that is too long is therefore painted over the key's right edge, and because these faces go into a page's background picture, the stray ink stays there.

A narrow key shows it. Take "Close" at height 16 on a key 40 wide and 40 high. xFor estimates half the font height per character, which is 40 pixels, so the text starts at offset 0. A fixed-width font usually advances about 0.6 of its size, which makes the word roughly 48 pixels wide, so its last letter lands on the neighbour. The estimate is good enough for centring, but too small to decide whether a label fits.

The vertical case needs no font knowledge. With "!" above "1" at height 24 on a key 40 high, y is 8, and the two lines sit half a font height above and below it, at -4 and 20. The lower line's cell ends at 44, so the pair needs 48 pixels where the key has 40.

The arrow has the same problem from another cause. Both of its sizes come from the key's width, as the comment there says. A key 120 wide and 20 high gets an arrow of 84 by 36, which cannot lie inside it however it is placed.

I want the font height to mean the wanted height. If the label fits at that height, nothing changes. If it does not, I step down one pixel at a time and take the first height that fits, which is the largest one. The canvas code passes the same kind of height to both DrawKeyFace and DrawNumberKeyFace, and probably shares one height over a whole keyboard, so deciding per key inside drawFace lets one narrow key shrink without making every other label smaller.

For the width check I measure with QFontMetrics instead of using the half-height estimate. The position still comes from the estimate, because changing the centring would move labels that look right today. The check therefore asks whether the estimated start plus the measured advance, plus one pixel for the dark copy that drawLabel draws down and right, stays within the key's width. The centring formula moves into labelOffset, so that the check and the drawing cannot disagree about where the text starts.

A two-line label starts both lines at the x of the upper text, so the check measures from that start with the wider of the two advances. For the height it requires the number of lines times the font height to be no more than the key's height. I allow equality: a key 40 high with height 20 puts the lines at 0 and 20 and ends at 40, which is exactly the key. Requiring a margin there would shrink labels that do not overflow.

With these rules the "!" and "1" pair at a wanted height of 24 goes down to 20 on a key 60 wide and 40 high, because two lines of 20 are the largest that fit. "Close" on the 40 pixel key ends at about 11 if the font advances 0.6 of its size: the estimate is then 27, the start is 6, and 6 plus 33 plus 1 is 40. The exact height depends on the installed font, so I do not treat 11 as a fixed result.

Shrinking needs a floor, since a label of two or three pixels is only a smudge. I stop at 6. A caller that passes 6 or less keeps its own value, because the loop only runs above the floor and never enlarges. The existing guard that gives Qt a pixel size of at least 1 moves into labelFont unchanged.

Below the floor a long word can still be too wide, so I also narrow the clip to the key right after SaveDC. RestoreDC undoes it, so the caller's clip is untouched. Clipping alone would be simpler, but it would cut "Close" to part of a word on a key that could show all of it, so it is only the backstop. If IntersectClipRect reports that nothing is left, there is nothing to paint, and I restore and still return 1, since 0 is reserved for a null context. A key with an empty rectangle thus paints nothing, where the four SetPixel calls run today.

The arrow keeps its present size while its height is at most the key's height less 2, which leaves the frame visible above and below it. Otherwise the height becomes that room, and the width becomes seven thirds of it, so the proportions hold. The 120 by 20 key then gets 42 by 18, and a 60 by 40 key still gets 42 by 18 as before. On a key two pixels high or lower the room is not positive, and the existing test for w and h skips the picture.

The signatures stay the same, and so does KeyFaceLabel, because this is purely a matter of painting. The comments do need care. The one in drawLabel should say that the key's clip may cut what the box does not, the one about both arrow sizes coming from the width stops being true, and DrawKeyFace should say what its font height now means.

Tests should paint onto a picture of one known colour and check that no pixel outside the key changes, for a long word on a narrow key, a two-line label on a low key and an arrow on a wide, flat key. Another case should check that a roomy key gives the same label at 16 as today. I would avoid pinning the exact shrunken height of a word, since it follows the font's metrics. The two-line case on a wide key can be pinned through the height rule, for instance by comparing a wanted height of 24 with one of 20.

@@ -1,6 +1,7 @@
 // The built-in keyboards a key calls: the repaint of their preview areas on
 // the page, the press that shows one preview and hides the others, and the
-// key faces the keyboard tools paint into a page's background picture.
+// key faces the keyboard tools paint into a page's background picture. A face
+// keeps to its key: a label or arrow that would not fit is made smaller.
 #include "page/CPageElement.h"
 
 #include "canvas/CWorkArea.h"
@@ -9,7 +10,10 @@
 #include "project/CProjectManager.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr COLORREF kTextLight = 0xFFFFFF;
 constexpr COLORREF kTextDark = 0x000000;
 
+// The smallest font height, in pixels, that a label is shrunk to; smaller letters cannot be read.
+// A label that needs more room even then is cut at the key's edge.
+constexpr int kMinLabelHeight = 6;
+
 // The character of one byte of a key code; nothing for 0.
 QString byteText(int byte)
 {
@@ -45,7 +53,8 @@
     p.save();
     p.setFont(font);
     // The box is far wider than the text needs, so a rough width guess never cuts a label: two
-    // characters at height 16 get 132 by 20 pixels.
+    // characters at height 16 get 132 by 20 pixels. Only the clip that drawFace sets to the key
+    // cuts what reaches past the key's edge.
     const QRect box(x, y, 4 * height * static_cast<int>(text.size()) + 4, height + 4);
     p.setPen(fw::gfx::ToQColor(kTextLight));
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -194,13 +203,77 @@
 
 namespace {
 
-// Paints fill, frame, corners and label in that order, each over the one before. SaveDC and
-// RestoreDC bracket the work, and only a null dc returns 0.
-int drawFace(fw::gfx::CDC* dc, const CRect& r, int f, const CPageElement::KeyFaceLabel& label)
+// The font of the labels at a height in pixels.
+QFont labelFont(int f)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::SansSerif);
+    // Qt refuses a pixel size of zero or less, so the height is at least 1.
+    font.setPixelSize(std::max(1, f));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Where a text starts, counted from the left edge of a key of the width.
+int labelOffset(int width, int f, const QString& text)
+{
+    // Centres on an estimate of half the font height per character: "OK" at height 16 counts
+    // as 16 pixels and starts 22 pixels into a key 60 wide.
+    return (width - f * static_cast<int>(text.size()) / 2) / 2;
+}
+
+// Whether the label stays inside a key of the size at font height f.
+bool labelFits(const CSize& key, int f, const CPageElement::KeyFaceLabel& label)
+{
+    // Two lines may fill the key exactly: height 20 fits a key 40 high.
+    const int lines = label.lower.isEmpty() ? 1 : 2;
+    if (lines * f > key.cy)
+        return false;
+    // The estimate of labelOffset is too rough to tell whether a text fits, so its real width is
+    // measured here. Both lines start where the upper one does, and the wider of them decides.
+    const QFontMetrics metrics(labelFont(f));
+    const int start = labelOffset(key.cx, f, label.upper);
+    const int widest = std::max(metrics.horizontalAdvance(label.upper), metrics.horizontalAdvance(label.lower));
+    // The dark copy of the text lies one pixel further right, hence the plus one.
+    return start >= 0 && start + widest + 1 <= key.cx;
+}
+
+// The largest font height up to the wanted one at which the label fits the key, but not less than
+// kMinLabelHeight. A wanted height at or below that minimum is kept as it is.
+int fittedFontHeight(const CSize& key, int wanted, const CPageElement::KeyFaceLabel& label)
+{
+    int f = wanted;
+    while (f > kMinLabelHeight && !labelFits(key, f, label))
+        --f;
+    return f;
+}
+
+// The size of a cursor key's arrow on a key of the size.
+CSize arrowSize(const CSize& key)
+{
+    // Both sizes come from the key's width while the key is high enough: a 60 pixel wide key gets
+    // a 42 by 18 arrow.
+    const CSize size(key.cx * 7 / 10, key.cx * 3 / 10);
+    // The frame above and below the arrow stays free.
+    const int room = key.cy - 2;
+    if (size.cy <= room)
+        return size;
+    // On a flat key the height decides and the proportions stay: 120 by 20 gives 42 by 18.
+    return CSize(room * 7 / 3, room);
+}
+
+// Paints fill, frame, corners and label in that order, each over the one before, and nothing
+// outside the key. SaveDC and RestoreDC bracket the work, and only a null dc returns 0.
+int drawFace(fw::gfx::CDC* dc, const CRect& r, int fontHeight, const CPageElement::KeyFaceLabel& label)
 {
     if (!dc)
         return 0;
     dc->SaveDC();
+    // False when no part of the key can be painted.
+    if (!dc->IntersectClipRect(r)) {
+        dc->RestoreDC();
+        return 1;
+    }
     dc->FillSolidRect(r, label.function ? kFunctionFill : kNormalFill);
     dc->FrameRect(r, kFrame);
     // Softens the corners by overwriting the frame's corner pixels, so it has to follow FrameRect.
@@ -209,23 +282,15 @@
                             CPoint(r.right - 1, r.bottom - 1)})
         dc->SetPixel(c.x, c.y, kCorner);
 
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::SansSerif);
-    // Qt refuses a pixel size of zero or less, so the height is at least 1.
-    font.setPixelSize(std::max(1, f));
-    font.setWeight(QFont::Bold);
     const int width = r.Width(), height = r.Height();
-    const auto xFor = [&](const QString& text) {
-        // Centres on an estimate of half the font height per character: "OK" at height 16 counts
-        // as 16 pixels and starts 22 pixels into a key 60 wide.
-        return r.left + (width - f * static_cast<int>(text.size()) / 2) / 2;
-    };
+    const int f = fittedFontHeight(r.Size(), fontHeight, label);
+    const QFont font = labelFont(f);
+    const int x = r.left + labelOffset(width, f, label.upper);
     const int y = r.top + (height - f) / 2;
     if (label.arrow) {
         const QImage picture = CPageElement::KeyArrowBitmap(label.arrow);
-        // Both sizes come from the key's width, so a 60 pixel wide key gets a 42 by 18 arrow
-        // whatever its height.
-        const int w = width * 7 / 10, h = width * 3 / 10;
+        const CSize size = arrowSize(r.Size());
+        const int w = size.cx, h = size.cy;
         if (!picture.isNull() && w > 0 && h > 0) {
             QPainter& p = dc->Painter();
             p.save();
@@ -234,9 +299,8 @@
             p.restore();
         }
     } else if (label.lower.isEmpty()) {
-        drawLabel(dc, font, xFor(label.upper), y, f, label.upper);
+        drawLabel(dc, font, x, y, f, label.upper);
     } else {
-        const int x = xFor(label.upper);
         // The two lines sit half a font height above and below the centred position: on a key 40
         // high with height 16, y is 12 and the lines start at 4 and 20. An underscore sits low in
         // its cell, so it is raised by another half to clear the lower character.
@@ -252,6 +316,8 @@
 
 } // namespace
 
+// fontHeight is the height wanted for the label. A label that does not fit the key at this height
+// is painted at the largest height that fits, down to kMinLabelHeight.
 int CPageElement::DrawKeyFace(fw::gfx::CDC* dc, int fontHeight)
 {
     return drawFace(dc, m_rect, fontHeight, KeyFaceLabelOf(false));
